The curl download tests can pass when the feature is broken. The 404 case succeeds even if no download is attempted, the refresh case would accept a far too short interval, and the timeout case only assumes that curl has connected. Nothing checks that a feed missing at first is fetched once it appears, or that a new address works after a timeout. The tests should prove that these downloads really start and connect, that a refresh waits beyond half its interval, and that fetched feeds arrive byte for byte with no partial file left. Every present check must stay.

The case that worries me most is the one for a missing feed. It writes an item with the address of "/missing.xml", calls load_rss_feed(), and then turns until download_pid is -1. But download_pid is also -1 when nothing has been started. If the loader stopped resetting the fetch time on a change of address, that condition would hold on the first turn, the old rss.xml would naturally still be there, and the checks that follow would pass without curl ever running.

The fix is to observe the start before waiting for the end. One call of rss_feed_changed() right after the reload must return false, because no new feed can be announced yet, and must leave download_pid above 0. That is what the documented contract promises: a changed address sets feed_last_fetch to 0, and a download then starts at once. The timeout case already relies on one call being enough to start the child, so I use the same form here.

The refresh case has a similar hole. After the first feed is loaded, it turns ten times with no change of the clock, checks that download_pid is -1, and then moves the clock by 60 seconds in one step. Suppose the interval of 60 were wrongly taken as 10 seconds. The ten turns take almost no time, so nothing would start during them, and after the jump a download would start as expected. The test would pass with a refresh six times too frequent.

With the clock moved in two steps of 30 seconds, the same mistake shows up. At 30 seconds a 10 second interval has already expired, so the turn starts curl, download_pid becomes positive, and the check for -1 fails. With the correct interval of 60, nothing starts at the halfway point, and the second step brings the total to the same 60 seconds as today, so the refresh then happens.

I choose the halfway point on purpose and not 59 seconds. The test clock is an offset on the real monotonic clock, so real time spent by curl and by the test process counts as well. At 59 seconds, one slow second on a loaded machine would make the fetch legitimately due and the test would fail for no good reason. At 30 seconds the margin is 30 seconds, which is ample for a loopback fetch, and the check still catches any interval that is badly short.

The timeout case has a comment saying that curl is connected and waiting, but the line below it is only a sleep of 200 milliseconds. On a slow machine curl might not have reached the listener by then, and the case would be stopping a process that is still starting. silent_listener offers take_connections, which waits for a connection, holds it open unanswered and returns how many it has taken. Requiring it to return 1 turns the comment into a checked fact, and it normally returns sooner than the fixed sleep.

Holding the accepted connection does not alter what the case is about. The listener still never answers, so curl stays in its wait, and the five turns that follow still have to return false while download_pid is positive. I allow 10000 milliseconds for the connection. That is only an upper bound for a busy machine, because the call waits at most that long and does not sleep for the whole period.

The refresh case also judges a download only by the text that the loader makes from it. A feed that lost its closing lines might still give that text if the parser is lenient. Comparing rss.xml with the served string is stricter and simpler. The download contract says that curl writes rss.xml.part and that a rename puts it in place as rss.xml, so once a new feed is announced, the partial name must be gone. Both checks have to come before load_rss_feed(), at the moment of the announcement.

Since several cases need this sequence, it belongs in the fixture as take_feed: wait for the announcement, compare the bytes, look for the partial file, then load. The wait uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would carry on after a feed that never arrived and would report confusing follow-up failures about the text.

A second helper, follow, writes an item with an address and an interval and reloads it. The refresh case uses it with 60, which gives exactly the same item text as before. I leave the item for the missing feed as it stands, because it has no interval line and so exercises the default. Converting it would quietly lose that. The listener's address moves into address_of, so that the two cases that need it share one spelling.

The first new case covers a feed that does not exist yet. The item points at "/late.xml" with an interval of 60, the first turn must start curl, and after the failure there must be no rss.xml at all. Then the file is published, the clock moves by 60 seconds, and the feed has to arrive. If a failed download left the state such that no further one was ever due, the present cases would not notice, because the one for the missing feed ends with the old feed still on show.

I do not assert that no retry happens before the interval is up after a failure. The contract says that a download starts when the interval is up, but it does not spell out how a failed attempt moves feed_last_fetch, and I would have to check that in the implementation first. The new case therefore claims only that the feed is picked up once the interval has passed, which is the behaviour a viewer depends on.

The second new case covers recovery after a timeout. The item first points at the silent listener with an interval of 3600, and the clock moves by 300 seconds once curl has connected. After the child is reaped, the item gets a working address and no more clock time is added. Only 300 of the 3600 seconds have been skipped, so the new download can start only because the address changed. The long interval also keeps the old address from being tried again in between.

That case also counts the "Download timeout\n" message after the second feed has arrived and still expects 1. If the new download inherited the expired deadline, it would be stopped on a following turn, so either the feed would fail to arrive or the count would rise. Every expectation here rests on documented behaviour or on what the present cases already rely on. No production code has to change for this, and the existing checks all remain in force.

@@ -58,6 +58,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Points the item at `url` with this interval (seconds) and reloads it,
+    // as the serve loop does when the item file has changed.
+    void follow(const std::string& url, int interval)
+    {
+        write_item("#Tevrin4RSS\nurl=" + url + "\ninterval=" + std::to_string(interval) + "\n");
+        load_rss_feed();
+    }
+
+    // Turns until a new feed is announced, checks that `feed` is in place
+    // byte for byte with no partial file beside it, and loads it.
+    void take_feed(const std::string& feed)
+    {
+        ASSERT_TRUE(turn_until([](bool changed) { return changed; }));
+        EXPECT_EQ(t4test::read_file(meta_path("rss.xml")), feed);
+        EXPECT_FALSE(fs::exists(meta_path("rss.xml.part")));
+        load_rss_feed();
+    }
+
+    static std::string address_of(const rss_test::silent_listener& silent)
+    {
+        return "http://127.0.0.1:" + std::to_string(silent.port()) + "/feed.xml";
     }
 
     t4test::fixed_root root;
@@ -78,25 +101,27 @@
 
 TEST_F(RssCurlDownload, FetchesTheFeedAndFollowsItsChanges)
 {
-    t4test::write_file(served + "/feed.xml", feed_of("Markets rally", "<p>Shares rose <b>2%</b>.</p>"));
-    rss_test::local_http_server server(served);
-    ASSERT_NE(server.port(), 0);
-    write_item("#Tevrin4RSS\nurl=" + server.url("/feed.xml") + "\ninterval=60\n");
-    load_rss_feed(); // no feed file yet: nothing to show, fetch at once
-
-    ASSERT_TRUE(turn_until([](bool changed) { return changed; }));
-    load_rss_feed();
+    const std::string rally = feed_of("Markets rally", "<p>Shares rose <b>2%</b>.</p>");
+    t4test::write_file(served + "/feed.xml", rally);
+    rss_test::local_http_server server(served);
+    ASSERT_NE(server.port(), 0);
+    follow(server.url("/feed.xml"), 60); // no feed file yet: nothing to show, fetch at once
+
+    ASSERT_NO_FATAL_FAILURE(take_feed(rally));
     EXPECT_EQ(scroll_settings.text, with_separators("Markets rally - Shares rose 2%.<US>Second"));
 
     // The server's feed changes; the process picks it up after the interval
     // without restarting, and not before.
-    t4test::write_file(served + "/feed.xml", feed_of("Markets fall", "Shares lost 1%."));
+    const std::string fall = feed_of("Markets fall", "Shares lost 1%.");
+    t4test::write_file(served + "/feed.xml", fall);
     for (int i = 0; i < 10; i++)
         EXPECT_FALSE(rss_feed_changed());
     EXPECT_EQ(download_pid, -1);
-    advance_clock(60 * SECOND);
-    ASSERT_TRUE(turn_until([](bool changed) { return changed; }));
-    load_rss_feed();
+    advance_clock(30 * SECOND); // half the interval is still too early
+    EXPECT_FALSE(rss_feed_changed());
+    EXPECT_EQ(download_pid, -1);
+    advance_clock(30 * SECOND);
+    ASSERT_NO_FATAL_FAILURE(take_feed(fall));
     EXPECT_EQ(scroll_settings.text, with_separators("Markets fall - Shares lost 1%.<US>Second"));
 }
 
@@ -115,11 +140,31 @@
     // with a non-zero status and the feed file stays.
     write_item("#Tevrin4RSS\nurl=" + server.url("/missing.xml") + "\n");
     load_rss_feed();
+    EXPECT_FALSE(rss_feed_changed());
+    ASSERT_GT(download_pid, 0); // the new address really is tried
     ASSERT_TRUE(turn_until([](bool) { return download_pid == -1; }));
     EXPECT_FALSE(rss_feed_changed());
     EXPECT_EQ(t4test::read_file(meta_path("rss.xml")), old_feed);
     load_rss_feed();
     EXPECT_EQ(scroll_settings.text, with_separators("Kept - Old news.<US>Second"));
+}
+
+TEST_F(RssCurlDownload, AFeedMissingAtFirstIsFetchedAfterTheInterval)
+{
+    rss_test::local_http_server server(served);
+    ASSERT_NE(server.port(), 0);
+    follow(server.url("/late.xml"), 60);
+    EXPECT_FALSE(rss_feed_changed());
+    ASSERT_GT(download_pid, 0);
+    ASSERT_TRUE(turn_until([](bool) { return download_pid == -1; }));
+    EXPECT_FALSE(fs::exists(meta_path("rss.xml")));
+
+    // The failure is not final: the same address is tried again.
+    const std::string late = feed_of("Late", "Here at last.");
+    t4test::write_file(served + "/late.xml", late);
+    advance_clock(60 * SECOND);
+    ASSERT_NO_FATAL_FAILURE(take_feed(late));
+    EXPECT_EQ(scroll_settings.text, with_separators("Late - Here at last.<US>Second"));
 }
 
 TEST_F(RssCurlDownload, AServerThatNeverAnswersIsCutOffByTheTimeout)
@@ -127,12 +172,12 @@
     write_feed(feed_of("Kept", "Old news."));
     rss_test::silent_listener silent;
     ASSERT_NE(silent.port(), 0);
-    feed_url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/feed.xml";
+    feed_url = address_of(silent);
     stderr_capture err;
     rss_feed_changed();
     ASSERT_GT(download_pid, 0);
     // curl is connected and waiting; the loop is not.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(silent.take_connections(10000), 1);
     for (int i = 0; i < 5; i++)
         EXPECT_FALSE(rss_feed_changed());
     EXPECT_GT(download_pid, 0);
@@ -145,4 +190,28 @@
     EXPECT_EQ(scroll_settings.text, with_separators("Kept - Old news.<US>Second"));
 }
 
+TEST_F(RssCurlDownload, ANewAddressIsFetchedAtOnceAfterATimeout)
+{
+    const std::string feed = feed_of("Back", "On the air.");
+    t4test::write_file(served + "/feed.xml", feed);
+    rss_test::local_http_server server(served);
+    ASSERT_NE(server.port(), 0);
+    rss_test::silent_listener silent;
+    ASSERT_NE(silent.port(), 0);
+    follow(address_of(silent), 3600);
+    stderr_capture err;
+    EXPECT_FALSE(rss_feed_changed());
+    ASSERT_GT(download_pid, 0);
+    ASSERT_EQ(silent.take_connections(10000), 1);
+    advance_clock(300 * SECOND);
+    ASSERT_TRUE(turn_until([](bool) { return download_pid == -1; }));
+
+    // The interval is far from up, but the address is new; the download
+    // gets a deadline of its own, not the one that has passed.
+    follow(server.url("/feed.xml"), 3600);
+    ASSERT_NO_FATAL_FAILURE(take_feed(feed));
+    EXPECT_EQ(count_of(err.text(), "Download timeout\n"), 1);
+    EXPECT_EQ(scroll_settings.text, with_separators("Back - On the air.<US>Second"));
+}
+
 } // namespace
